The tests for line analysis and path upkeep check several limits from one side only, so a rule that became too strict or too eager could still pass. Extend them to pin the other side: next lines that are slightly inside the arc, just fast enough or faster; costs at five tests and with rare failures; plan types that disagree about a fast but risky line; sets that must not be thinned, and a full one; a trailing robot with a separate leading type; a fast line whose last pick is old; and paths that trimming and joining must leave intact. The driving code itself stays as it is.

The choices a robot makes rest on a handful of limits: how much slower the next line may be, how many tests make a cost meaningful, how many lines crowd a set, and how many points stay behind the robot. A limit is only pinned when a test stands on each side of it. Several of these tests stand on one side, and I want to add the other side without touching the rules.

The speed rule for connected lines shows the problem well. The present check gives the next line 24.5 ft/s and expects a refusal, because line i ends at 40 and 24.5 + 15 is 39.5. If the allowance shrank from 15 to 14, that line would still be refused, since 38.5 is also below 40. A next line at 25.5 is accepted today because 25.5 + 15 is 40.5. With an allowance of 14 it would reach only 39.5 and be refused, so a check at 25.5 exposes the change.

Around the same place I add a next line at 60 ft/s, because the rule is about being much slower and must not turn into a rule about any speed difference. I also add a start 2 ft inside the arc at a constant distance from the centre. The neighbouring refusal is for a line that turns in by 2.5, which is a different matter from a line that runs steadily a little inside. The airborne case at -25 is accepted by its size, so I pair it with -24.5, which has to be refused.

For costs, I want the smallest record that types 0 and 1 accept, which is five tests. With a first_sum of 1500 and no failures, the cost under each of the three plan types is plainly the average, 300. That pins the threshold from the accepted side and shows that the penalty disappears when nothing failed.

The second cost record has fifteen tests and one failure, so its failure share is 1/16. Type 0 adds 640 times that share, which is 40, and gives 340. Type 2 multiplies the share by four, which adds 160 and gives 460. This matters because the factor four is only distinguishable from a flat full penalty when the product stays below the clamp at 1. For type 1 I only require a value between the other two, because its exact factor is a tuning number that this case does not need to repeat.

Formulas alone do not prove that the plans use them, so I also want a track where the cost types disagree. On the normal lap, the lane at z = 500 costs 300 + 200 = 500 under every type. The lane at z = 520 has a first line averaging 200 with one failure in sixteen, followed by another 200. Under type 0 that lane costs 440, and under type 2 it costs 560. Types 0 and 1 must therefore choose the fast lane and type 2 the safe one, with margins wide enough that rounding plays no part.

The same arrangement says something about the first lap. Both starting lines average 400, so their own cost cannot decide between them. The plan has to take the one that leads into whichever lane the normal lap uses under that type, and the expected ids differ accordingly.

Thinning is documented as applying to first-lap sets with 44 or more lines, two lines at a time. The crowding test uses 44 lines in set 0, so it shows that thinning happens but not where it stops. I add a set of 43 lines that includes one diagonal, which must survive whole, and a normal-lap set of 44, which must keep all its lines. Filling the first-lap set to 45 and thinning again must bring it back to 43, because after one pair it is no longer crowded.

The diagonals in the crowding test are built by hand in two vectors. The new case needs the same shapes in two different sets, whose lines start 100 ft apart in x. I could copy the loop, but a small helper in the Plans fixture, taking the set, the starting z and the sideways step, says the same thing once. For set 0 with 495 and 20, and with 595 and -20, it produces exactly the points the loop produces, so the existing expectations keep their meaning.

For plan types, the non-leading robot is currently checked with zabo's type 0. That check is weak if zabo's two types happen to be equal, which I would have to look up. A robot with quellin's personality is a sharper probe, because its leading type is 1 and its close type is 2. When it trails by 1881 ticks it must still plan with type 2, while the leader with the same personality plans with type 1. I restore the wide gap at the end of that test, so the earlier checks run unchanged.

The picking test next to the trim test expects the slow line to win. On its own, that result would also come from a picker that simply preferred slow lines. The natural companion uses the same two lines with both last picked four seconds ago, beyond the three-second limit. The fast line is then both cheaper and nearer, so it must be the one picked. Giving both lines the same age keeps recency from favouring either.

Trimming is exercised with path_index at 36, where six points go. Nothing there shows that a path with few points behind is left alone, and a wrong count of surplus points could damage exactly that case. I check indices 0 and 30 on a path of 40 points, where the size, the index and the first point must stay put. Index 31 then drops a single point, leaving 39 points, index 30 and a first x of 10.

Joining a line bends the end of the old path, so the joined line's own points deserve a direct check. I append four points at z = 510 to a ten-point path at z = 500, once at 30 ft/s and once at -30, which marks them as airborne. In both cases the result must hold 14 points, the first five unbent and the last four equal to the line in x, z and speed. Those last four are what the robot was taught, so a seam that shifted them would change the line it rides.

I considered testing points that sit exactly on a limit, such as a speed of exactly 25 or a touching crossing. The documentation does not settle most of those, and asserting them would freeze incidental behaviour. Half a foot per second, one line or one path point to either side is close enough to catch a shifted limit. Since only the tests change, the driving code and everything that calls it are unaffected.

@@ -39,6 +39,14 @@
     j.points = {on_circle(53, 0.2, 30), on_circle(53, 0.4, 30)}; // 3 ft outside the arc
     EXPECT_FALSE(lines_connected(i, j));
     j.points = {on_circle(50, 0.2, 30), on_circle(47.5, 0.4, 30)}; // turning in by 2.5
+    EXPECT_FALSE(lines_connected(i, j));
+    j.points = {on_circle(48, 0.2, 30), on_circle(48, 0.4, 30)}; // steadily 2 ft inside the arc
+    EXPECT_TRUE(lines_connected(i, j));
+    j.points = {on_circle(50, 0.2, 60), on_circle(50, 0.4, 60)}; // faster is no obstacle
+    EXPECT_TRUE(lines_connected(i, j));
+    j.points = {on_circle(50, 0.2, 25.5f), on_circle(50, 0.4, 25.5f)}; // 40 < 25.5 + 15
+    EXPECT_TRUE(lines_connected(i, j));
+    j.points = {on_circle(50, 0.2, -24.5f), on_circle(50, 0.4, 30)}; // airborne and too slow
     EXPECT_FALSE(lines_connected(i, j));
     j.points = {on_circle(50, 0.2, 24.5f), on_circle(50, 0.4, 24.5f)}; // 40 > 24.5 + 15
     EXPECT_FALSE(lines_connected(i, j));
@@ -75,6 +83,24 @@
     EXPECT_EQ(line_cost(t, 3), 100000);
 }
 
+TEST(LineAnalysis, CostsAtFiveTestsAndWithRareFailures) {
+    // Five tests are enough for every plan type; without failures the cost is the average.
+    LineRecord r;
+    r.tests = 5;
+    r.first_sum = 1500;
+    for (int type = 0; type < LINE_COST_TYPES; type++) {
+        EXPECT_DOUBLE_EQ(line_cost(r, type), 300) << type;
+    }
+    // One failure beside fifteen tests, share 1/16: type 2's four times that is below 1.
+    r.tests = 15;
+    r.first_sum = 4500;
+    r.failures = 1;
+    EXPECT_DOUBLE_EQ(line_cost(r, 0), 300 + 640 * 0.0625);
+    EXPECT_DOUBLE_EQ(line_cost(r, 2), 300 + 640 * 0.25);
+    EXPECT_GT(line_cost(r, 1), line_cost(r, 0)); // type 1 lies between the two
+    EXPECT_LT(line_cost(r, 1), line_cost(r, 2));
+}
+
 // Lines of a set as straight runs along +x at a lateral position z (lines at the same z carry
 // on into each other), each tested 5 times.
 struct Plans : RobotTest {
@@ -88,6 +114,12 @@
         r.first_sum = segment_time * tests;
         r.second_sum = 2 * segment_time * tests;
         return r;
+    }
+    // Six points across the lines of a set, from lateral position z on, dz further each point.
+    static std::vector<LinePoint> diagonal(int set, float z, float dz) {
+        std::vector<LinePoint> p;
+        for (int k = 0; k < 6; k++) p.push_back(point(100.0f * set + 10.0f * k, z + dz * k));
+        return p;
     }
 };
 
@@ -117,13 +149,8 @@
     // 42 parallel lines and two diagonals that cross every one of them (and each other): 44.
     LineSet& set = g_robots.sets[0];
     for (int k = 0; k < 42; k++) line(0, k, 500 + 2.0f * k, 300, 0);
-    std::vector<LinePoint> down, up;
-    for (int k = 0; k < 6; k++) {
-        down.push_back(point(10.0f * k, 495 + 20.0f * k));
-        up.push_back(point(10.0f * k, 595 - 20.0f * k));
-    }
-    LineRecord& tested = put_line(0, 42, down, 600, 3, 1800);
-    put_line(0, 43, up, 600);
+    LineRecord& tested = put_line(0, 42, diagonal(0, 495, 20), 600, 3, 1800);
+    put_line(0, 43, diagonal(0, 595, -20), 600);
     int tested_id = tested.id;
     line_memory_thin();
     // Equal crossings: the untested diagonal goes first; then the eviction choice (the
@@ -131,6 +158,46 @@
     EXPECT_EQ(in_use(0), 42);
     EXPECT_TRUE(set.lines[43].points.empty());
     EXPECT_EQ(line_find(0, tested_id), &set.lines[42]);
+}
+
+TEST_F(Plans, OnlyFirstLapSetsOfFortyFourOrMoreLinesAreThinned) {
+    for (int k = 0; k < 42; k++) {
+        line(0, k, 500 + 2.0f * k, 300, 0);
+        line(1, k, 500 + 2.0f * k, 300, 0);
+    }
+    int across = put_line(0, 42, diagonal(0, 495, 20), 600).id; // 43 lines: not crowded yet
+    put_line(1, 42, diagonal(1, 495, 20), 600); // 44 lines, but of the normal lap
+    put_line(1, 43, diagonal(1, 595, -20), 600);
+    line_memory_thin();
+    EXPECT_EQ(in_use(0), 43);
+    EXPECT_NE(line_find(0, across), nullptr);
+    EXPECT_EQ(in_use(1), 44);
+    // A full set of 45 loses one pair and is then no longer crowded.
+    line(0, 43, 584, 300, 0);
+    put_line(0, 44, diagonal(0, 595, -20), 600);
+    line_memory_thin();
+    EXPECT_EQ(in_use(0), 43);
+}
+
+TEST_F(Plans, CostTypesDisagreeOnAFastLineThatSometimesFails) {
+    int safe_start = line(0, 0, 500, 400).id;
+    int risky_start = line(0, 1, 520, 400).id;
+    int safe = line(1, 0, 500, 300).id;
+    LineRecord& risky = line(1, 1, 520, 200, 15);
+    risky.failures = 1; // share 1/16: 40 ticks under type 0, 160 under type 2
+    int safe_end = line(2, 0, 500, 200).id;
+    int risky_end = line(2, 1, 520, 200).id;
+    line_memory_analyse();
+    // The safe lap costs 500 under every type, the risky one 440 (type 0) or 560 (type 2). The
+    // first lap's lines cost the same: the one leading into the chosen lap is taken.
+    for (int type = 0; type < 2; type++) {
+        EXPECT_EQ(g_robots.plans[type][0], risky_start) << type;
+        EXPECT_EQ(g_robots.plans[type][1], risky.id) << type;
+        EXPECT_EQ(g_robots.plans[type][2], risky_end) << type;
+    }
+    EXPECT_EQ(g_robots.plans[2][0], safe_start);
+    EXPECT_EQ(g_robots.plans[2][1], safe);
+    EXPECT_EQ(g_robots.plans[2][2], safe_end);
 }
 
 TEST(Personalities, TableAndLookupByName) {
@@ -163,6 +230,12 @@
     standings_update();
     EXPECT_EQ(robot_plan_type(1), 2);
     EXPECT_EQ(robot_plan_type(2), 0); // not leading: zabo's type when close
+    // Far behind is not far ahead: quellin in second place keeps its type when close.
+    g_robots.robots[2].personality = 2;
+    set_times(2, {400, 900, 1500, 1500 + 1281});
+    standings_update();
+    EXPECT_EQ(robot_plan_type(1), 1);
+    EXPECT_EQ(robot_plan_type(2), 2);
 }
 
 // A robot standing at (0, 500) facing +x, picking for segment 0.
@@ -249,6 +322,51 @@
     // Equal matches (both 60-ish ft away); only the slow line has its score counted.
     robot_pick(1);
     EXPECT_EQ(g_robots.riders[1].picks[0], slow.id);
+}
+
+TEST_F(Picking, FastLineIsPickedAgainOnceItsLastPickIsOld) {
+    LineRecord& fast = put_line(0, 0, straight(60, 500, 6), 300, 5, 5 * 300);
+    LineRecord& slow = put_line(0, 1, straight(61, 530, 6), 900, 5, 5 * 900);
+    g_session_data.session_clock = 20 * 128;
+    fast.last_picked = slow.last_picked = 16 * 128; // four seconds ago: both scores count
+    robot_pick(1);
+    EXPECT_EQ(g_robots.riders[1].picks[0], fast.id);
+    EXPECT_EQ(fast.last_picked, 20 * 128);
+}
+
+TEST_F(Picking, TrimDropsOnlyThePointsBeyondThirtyBehind) {
+    RobotRider& rb = g_robots.robots[1];
+    rb.path = straight(0, 500, 40);
+    for (int index : {0, 30}) { // no more than 30 behind: left alone
+        rb.path_index = index;
+        robot_path_trim(1);
+        ASSERT_EQ(rb.path.size(), 40u) << index;
+        EXPECT_EQ(rb.path_index, index);
+        EXPECT_FLOAT_EQ(rb.path[0].x, 0) << index;
+    }
+    rb.path_index = 31;
+    robot_path_trim(1);
+    ASSERT_EQ(rb.path.size(), 39u);
+    EXPECT_EQ(rb.path_index, 30);
+    EXPECT_FLOAT_EQ(rb.path[0].x, 10);
+}
+
+TEST_F(Picking, JoinedLineKeepsItsOwnPoints) {
+    RobotRider& rb = g_robots.robots[1];
+    LineRecord next;
+    for (float speed : {30.0f, -30.0f}) { // starting on the ground and in the air
+        next.points = straight(100, 510, 4, 10, speed);
+        rb.path = straight(0, 500, 10);
+        rb.path_index = 2;
+        robot_path_append(1, next);
+        ASSERT_EQ(rb.path.size(), 10u + 4u) << speed;
+        for (size_t k = 0; k < 5; k++) EXPECT_FLOAT_EQ(rb.path[k].z, 500) << speed;
+        for (size_t k = 0; k < 4; k++) {
+            EXPECT_FLOAT_EQ(rb.path[10 + k].x, next.points[k].x) << speed;
+            EXPECT_FLOAT_EQ(rb.path[10 + k].z, next.points[k].z) << speed;
+            EXPECT_FLOAT_EQ(rb.path[10 + k].speed, speed);
+        }
+    }
 }
 
 TEST_F(Picking, PathKeepsThirtyPointsBehindAndSeamsTheNextLineOn) {
